The MessageWindow tests leave several documented promises unchecked. The ordering test compares only the message numbers, so a message delivered to the wrong window or on the wrong thread would still pass. The destroyed-window test never observes whether the pending message reached the dead window's procedure. There is also no case for a window that has no procedure, or for setting a timer identifier a second time. We want the tests to pin these behaviours, so that a regression in message routing, dropping or timer periods fails clearly. The existing checks should stay.

The ordering test sends 50 posts from a second thread, even numbers to `a` and odd numbers to `b`. Each procedure pushes a pair of its window handle and the `wParam`, but the final loop reads only `order[i].second`. The handle is therefore collected and never compared. The test name also promises delivery on the UI thread, yet neither procedure records the thread it runs on. Two of the claims the test makes are not checked at all.

Take `i` equal to 3, which is posted to `b`. If the dispatcher handed that message to `a` instead, the entry would be `a`'s handle with the number 3, and the present comparison of 3 with 3 would succeed. With the handle compared as well, the loop expects `b`'s handle at index 3 and the test fails. The same holds for the thread: a procedure run on some other thread after the join would go unnoticed today, while a comparison with `std::this_thread::get_id()` in the test body catches it.

For this I want a small named struct in place of the pair, because `first` and `second` stop being readable once there is a third value. `Delivery` holds the window, the number and the thread. The two procedures are identical apart from the window they name, so a `recordFor` lambda that takes the handle and returns the procedure keeps the recording in one place. It captures the handle by value and the vector by reference, and the vector is still declared after both recorders, as now.

The comment in the poster thread says that checking only the `wParam` order shows the shared queue. That stops being true once the loop checks more, so it has to be reworded. The argument itself still holds: an unbroken count from 0 to 49 across alternating windows is what shows one queue. The checks that nothing arrives before pumping and that all 50 messages eventually arrive stay as they are.

The destroyed-window test posts a message, resets the recorder, processes events once and then looks only at the handle. Nothing there sees whether the pending message was dropped. If it were delivered, the procedure would write into a recorder that no longer exists, which may crash or may quietly do nothing visible. The counter has to outlive the window, so I let the window's procedure increment a local `delivered` variable that belongs to the test.

A single call to `processEvents` is also weak evidence that the pending message has had its turn. I prefer to post a second message to a surviving window after the first one and to pump until that arrives. Messages are delivered in posting order across windows, so once the survivor has its message with `wParam` 2, the turn of the earlier one has passed, and `delivered` must still be 0. Pumping for a fixed time would be an alternative, but it is slower and proves less.

The procedure counts only `WM_APP`. I do not know from here whether a window tells its procedure about its own destruction, for example with `WM_DESTROY`, and the test should not depend on that either way. I also send to the dead handle and expect 0, because the header promises 0 for an unknown window. That send comes before the check on `delivered`, so the one check covers both the posted and the sent message. `IsWindow` and the refused post are still checked afterwards.

The header says that a window without a procedure passes its messages to `WindowProc`, which a subclass may override, or to `DefWindowProc`. A subclass author relies on exactly this path, so it deserves a case. An `OverridingWindow` records the `wParam` of each `WM_APP` message, returns that value plus one, and leaves any other message to the default. Sending 41 must return 42 at once, and a message posted through `Post` with 5 must reach the same override after pumping, which gives the sequence 41, 5.

For a plain window with neither a procedure nor an override, I compare the result of `Send` with a direct call to `DefWindowProc` using the same arguments. Writing a literal such as 0 would guess at the default's result, and that is not what the case is about. I also leave out a window that has both an override and a procedure. The header does not say which of the two wins, so a test would fix a rule that nobody has stated.

The last gap is the timer rule that an existing identifier is reset to the new period. One direction alone is not enough. Timer 7 goes from 60000 ms to 5 ms and must tick three times. `PumpUntil` gives up after 3000 ms by default, so the old period could not satisfy it. Timer 9 goes from 5 ms to 60000 ms and must not have ticked by then. An implementation that ignored the second call would fail on timer 7, and one that kept the old timer running beside the new one would most likely show ticks for 9.

Both calls for each timer happen before any pumping, so no tick from the first period can already be waiting. That keeps the zero for timer 9 free of races, even on a slow machine. Afterwards a single `KillTimer(7)` must be enough, and `HasTimer` must answer false for 7 and true for 9, which shows that setting an identifier twice leaves one timer and that the kill does not touch its neighbour. I do not reset a timer inside its own tick here, because the header makes no explicit promise about that.

The opening comment summarises what the tests cover, so it needs to mention the missing procedure, the dropped messages and the timer reset. All of the new expectations rest on what the header states or on what the existing tests already establish, and I expect the present implementation to satisfy them. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests MessageWindow and the message functions around it. Send and SendMessage run the procedure
  * at once and return its result, and SendMessage to handle 0 returns 0. PostMessage from another
  * thread queues one ordered stream across windows, delivered on the UI thread only when events are
- * pumped. A destroyed window's handle stops being valid and refuses posts. Timers tick with their
- * identifier until killed, even when killed during their own tick, and RegisterWindowMessage maps
- * the same name to the same number.
+ * pumped. A window without a procedure uses its WindowProc override or DefWindowProc. A destroyed
+ * window's pending messages are dropped, and its handle stops being valid and refuses posts. Timers
+ * tick with their identifier until killed, even when killed during their own tick, and setting one
+ * again gives it the new period. RegisterWindowMessage maps the same name to the same number.
  */
 #include "platform/MessageWindow.h"
 
@@ -45,6 +46,29 @@
   return n;
 }
 
+// Handles WM_APP by overriding WindowProc instead of taking a procedure.
+class OverridingWindow : public MessageWindow {
+ public:
+  std::vector<WPARAM> seen;
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != WM_APP) return DefWindowProc(msg, wParam, lParam);
+    seen.push_back(wParam);
+    return static_cast<LRESULT>(wParam + 1);
+  }
+};
+
+TEST(MessageWindow, WithoutAProcedureMessagesGoToTheOverrideOrTheDefault) {
+  OverridingWindow overriding;
+  EXPECT_EQ(overriding.Send(WM_APP, 41, 0), 42);
+  EXPECT_TRUE(overriding.Post(WM_APP, 5, 0));
+  ASSERT_TRUE(PumpUntil([&] { return overriding.seen.size() == 2; }));
+  EXPECT_EQ(overriding.seen, (std::vector<WPARAM>{41, 5}));
+  MessageWindow plain;
+  EXPECT_EQ(plain.Send(WM_USER, 1, 0), MessageWindow::DefWindowProc(WM_USER, 1, 0));
+}
+
 TEST(MessageWindow, SendRunsTheProcedureAtOnce) {
   Recorder r;
   EXPECT_EQ(r.window.Send(WM_USER, 41, 7), 42);
@@ -55,29 +79,54 @@
 
 TEST(MessageWindow, PostedMessagesArriveInOrderOnTheUiThreadAcrossWindows) {
   Recorder a, b;
-  std::vector<std::pair<HWND, WPARAM>> order;
-  a.window.SetProcedure([&](UINT, WPARAM w, LPARAM) { order.push_back({a.window.Handle(), w}); return 0; });
-  b.window.SetProcedure([&](UINT, WPARAM w, LPARAM) { order.push_back({b.window.Handle(), w}); return 0; });
+  struct Delivery {
+    HWND window;
+    WPARAM number;
+    std::thread::id thread;
+  };
+  std::vector<Delivery> order;
+  const auto recordFor = [&order](HWND window) {
+    return [&order, window](UINT, WPARAM w, LPARAM) -> LRESULT {
+      order.push_back({window, w, std::this_thread::get_id()});
+      return 0;
+    };
+  };
+  a.window.SetProcedure(recordFor(a.window.Handle()));
+  b.window.SetProcedure(recordFor(b.window.Handle()));
   std::thread poster([&] {
-    // Even numbers go to a and odd numbers to b; checking only the wParam order shows both windows
-    // share one queue.
+    // Even numbers go to a and odd numbers to b, so an unbroken count shows both windows share one
+    // queue.
     for (WPARAM i = 0; i < 50; ++i) PostMessage((i % 2 ? b : a).window.Handle(), WM_APP + 1, i, 0);
   });
   poster.join();
   // Joining the poster thread ran nothing, because delivery waits for the event loop.
   EXPECT_TRUE(order.empty()) << "posting must not deliver synchronously";
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 50; }));
-  for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(order[i].second, i);
+  for (WPARAM i = 0; i < 50; ++i) {
+    EXPECT_EQ(order[i].number, i);
+    EXPECT_EQ(order[i].window, (i % 2 ? b : a).window.Handle());
+    EXPECT_EQ(order[i].thread, std::this_thread::get_id());
+  }
 }
 
 TEST(MessageWindow, PostToADestroyedWindowIsDropped) {
-  auto r = std::make_unique<Recorder>();
-  const HWND handle = r->window.Handle();
+  // Outlives the window, so a late delivery would be seen here.
+  int delivered = 0;
+  auto doomed = std::make_unique<MessageWindow>([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_APP) ++delivered;
+    return 0;
+  });
+  Recorder survivor;
+  const HWND handle = doomed->Handle();
+  EXPECT_TRUE(IsWindow(handle));
   EXPECT_TRUE(PostMessage(handle, WM_APP, 1, 0));
-  r.reset();
-  // The message posted before destruction is processed after the window is gone, and the handle is
-  // no longer a window.
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(PostMessage(survivor.window.Handle(), WM_APP, 2, 0));
+  doomed.reset();
+  // The survivor's message was posted second, so its arrival shows that the first one's turn has
+  // passed.
+  ASSERT_TRUE(PumpUntil([&] { return Count(survivor, WM_APP, 2) == 1; }));
+  EXPECT_EQ(SendMessage(handle, WM_APP, 1, 0), 0);
+  EXPECT_EQ(delivered, 0);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_FALSE(PostMessage(handle, WM_APP, 1, 0));
 }
@@ -94,6 +143,21 @@
   const int ticksOf9 = Count(r, WM_TIMER, 9);
   ASSERT_TRUE(PumpUntil([&] { return Count(r, WM_TIMER, 9) >= ticksOf9 + 3; }));
   EXPECT_EQ(Count(r, WM_TIMER, 7), ticksOf7);
+}
+
+TEST(MessageWindow, SettingATimerAgainResetsItToTheNewPeriod) {
+  Recorder r;
+  // Both periods are set before any pumping, so no tick of the first period can be waiting.
+  ASSERT_TRUE(r.window.SetTimer(7, 60000));
+  ASSERT_TRUE(r.window.SetTimer(7, 5));
+  ASSERT_TRUE(r.window.SetTimer(9, 5));
+  ASSERT_TRUE(r.window.SetTimer(9, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return Count(r, WM_TIMER, 7) >= 3; }));
+  EXPECT_EQ(Count(r, WM_TIMER, 9), 0);
+  // Setting 7 twice left one timer, so one kill removes it.
+  EXPECT_TRUE(r.window.KillTimer(7));
+  EXPECT_FALSE(r.window.HasTimer(7));
+  EXPECT_TRUE(r.window.HasTimer(9));
 }
 
 TEST(MessageWindow, ATimerKilledInsideItsOwnTickNeverTicksAgain) {
